The gRPC DDL tests make the fake server reject a request in only one situation: the second shard key of a collection creation. If the server refuses the creation itself, the update that follows it, an alter, a drop, a shard key listing or deletion, or an index call, nothing checks that the operation fails. The same is true of direct alias updates and collection deletions. Please cover these rejections: each must surface as a `ZORV-GRPC` error, with no further request sent for that operation. Otherwise a swallowed server error would look like success.

The fake server can already do what is needed. `FakeDdl` takes a script that receives the method name and a 0-based count of earlier calls of that method, and it returns the gRPC status for the call. The shard key test uses this with an inline lambda that returns `INVALID_ARGUMENT` when `method == "CreateShardKey" && n == 1` and `OK` otherwise. It is the only place in these tests where the server says no, so every other DDL call is exercised only with a server that accepts it.

That matters because the fake deliberately answers most Collections calls with a false result flag, which the client must not treat as failure. The gRPC status is therefore what tells the client that such a call was rejected. If the backend ignored the status of, say, `Delete`, a test with an accepting server could not reveal it, because the false result flag looks the same either way.

Creation deserves the most attention, because it can be several requests. A config with `read_fan_out_factor` set needs an `Update` after `Create`, and one with `shard_keys` needs `CreateShardKey` calls. If `Create` is refused, continuing with either kind of follow-up would act on a collection that this operation did not create. I therefore want both configs with a rejected `Create`, each expecting `{"Create"}` as the whole list of methods, and the fan-out config again with a rejected `Update`, expecting `{"Create", "Update"}`. The last case also rules out an extra clean-up request after the failure.

The remaining operations each make one request under a distinct method name: `Update` for an alter, `Delete` for a drop, `ListShardKeys`, `DeleteShardKey`, `CreateFieldIndex` and `DeleteFieldIndex`. They differ only in the op and the method to refuse, so they fit in one table with the creation cases. Listing is worth including although it changes nothing, because the fake's default list is empty and a lost error would look like a collection without shard keys. The two index calls go through the Points service rather than Collections, but they record through the same owner, so the script and the method list apply to them as well.

To avoid copying the lambda, I move it into a small helper, `rejecting`, which takes the method and the count and returns a `FakeDdl::Script`. The shard key test then asks for `rejecting("CreateShardKey", 1)`. Its behaviour is unchanged: the call with count 0 is accepted, the call with count 1 gets `INVALID_ARGUMENT`, and any other method gets `OK`. The alternative is to add a rejection setter to the fake, but the script is already general enough, and the server header does not need to change for this.

Two values show the difference. Take a creation with `read_fan_out_factor` 3 and `rejecting("Update", 0)`: the fake records `Create` and then `Update`, and the new test requires an error with exactly those two methods. For `rejecting("Create", 0)` with the same config, it requires an error after `Create` alone. Under the present tests neither input exists, so a backend that returned success in the first case or still sent `Update` in the second would go unnoticed.

Each case gets its own fake. The script counts calls over the lifetime of the server and the recorded list is never cleared, so a shared fake would make both the count and the expected methods depend on the cases before it. With a fresh one, count 0 always means the first call of that method, and the complete method list can be compared.

`update_aliases` and `delete_collection` are called on the backend directly and not through a plan op, so they get a short separate test. There I keep one backend and one fake: the first alias update is refused, the same update is sent again and must succeed, and then the first `Delete` is refused. The second alias call shows that one rejection does not leave the backend unusable. Replacing the script does not reset the counts, but no `Delete` has arrived by then, so its count is still 0.

I assert the `ZORV-GRPC` code and the methods, and leave out the message and the error's other fields. The backend probably records the name of the failing step for these calls too, but the exact names would have to be checked in the backend before a test fixes them. I also use `INVALID_ARGUMENT` throughout, because a status such as not-found or unavailable could reasonably get special treatment, and that would be a different question.

The comment at the top of the file describes refusals made before sending and requests that are accepted, so it needs a sentence about rejections by the server. The backend itself does not change. It probably maps a failed status to `ZORV-GRPC` in one common place, in which case these cases hold as the program stands and guard against a call site that forgets to check it.

@@ -3,7 +3,9 @@
  * sends. Values a uint32 field cannot hold, and words outside the proto's enums, must fail as
  * Validation errors before any call reaches the fake. Accepted operations are checked by the order
  * of recorded method names and by the text form of each recorded request, fetched by its position
- * in that order. The last test calls field_index_params_to_proto directly, with no server.
+ * in that order. A call the server itself rejects must fail the operation with ZORV-GRPC and end
+ * it there, which the recorded method names show as well. The last test calls
+ * field_index_params_to_proto directly, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     auto backend = make_grpc_backend(fake.url(), std::nullopt);
     EXPECT_TRUE(backend.has_value());
     return backend ? std::move(*backend) : nullptr;
+}
+
+// A script that refuses the n-th call of method (0-based) and accepts every other call.
+test::FakeDdl::Script rejecting(std::string method, int n) {
+    return [method = std::move(method), n](const std::string& called, int earlier) {
+        if (called == method && earlier == n) return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "no");
+        return ::grpc::Status::OK;
+    };
 }
 
 // Every op here targets "docs", the name the request checks look for.
@@ -192,10 +202,7 @@
 // "b", and that key "c" was never sent.
 TEST(GrpcDdlFake, ThreeShardKeysStopAtTheRejectedOne) {
     test::FakeDdl fake;
-    fake.script([](const std::string& method, int n) {
-        if (method == "CreateShardKey" && n == 1) return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, "no");
-        return ::grpc::Status::OK;
-    });
+    fake.script(rejecting("CreateShardKey", 1));
     plan::PlanCollectionConfig config;
     config.sharding_method = plan::PlanShardingMethod::Custom;
     // Mixed keys: the uint64 7 must arrive as a number, the strings as keywords.
@@ -212,6 +219,48 @@
     EXPECT_EQ(first.request().placement_size(), 0);
     EXPECT_FALSE(first.request().has_initial_state());
     EXPECT_EQ(fake.request<qdrant::CreateShardKeyRequest>(2).request().shard_key().keyword(), "b");
+}
+
+// The first call of the rejected method fails the whole operation, and nothing is sent after it.
+TEST(GrpcDdlFake, ARejectedCallEndsTheOperation) {
+    struct Case {
+        std::string name;
+        plan::PlanOp op;
+        std::string rejected;
+        std::vector<std::string> methods;  // everything sent, the rejected call last
+    };
+    plan::PlanCollectionConfig fan_out;
+    fan_out.read_fan_out_factor = 3;
+    plan::PlanCollectionConfig custom;
+    custom.sharding_method = plan::PlanShardingMethod::Custom;
+    custom.shard_keys = std::vector<plan::PlanShardKey>{std::string("a"), std::string("b")};
+    plan::PlanCollectionUpdate update;
+    update.params = plan::PlanParamsUpdate{};
+    update.params->read_fan_out_delay_ms = 40;
+    const plan::DropShardKeyOp drop_key{"docs", plan::PlanShardKey{std::string("eu")}};
+    const plan::CreateIndexOp index{"docs", plan::PlanFieldIndex{"sku", plan::PlanIndexType::Keyword, {}}, true};
+    const std::vector<Case> cases = {
+        {"creation before its update", create_op(fan_out), "Create", {"Create"}},
+        {"creation before its shard keys", create_op(custom), "Create", {"Create"}},
+        {"update after the creation", create_op(fan_out), "Update", {"Create", "Update"}},
+        {"alter", alter_op(update), "Update", {"Update"}},
+        {"drop", plan::make_op<PlanOpKind::DropCollection>(plan::CollectionOp{"docs"}), "Delete", {"Delete"}},
+        {"show shard keys", plan::make_op<PlanOpKind::ShowShardKeys>(plan::CollectionOp{"docs"}), "ListShardKeys",
+         {"ListShardKeys"}},
+        {"drop shard key", plan::make_op<PlanOpKind::DropShardKey>(drop_key), "DeleteShardKey", {"DeleteShardKey"}},
+        {"create index", plan::make_op<PlanOpKind::CreateIndex>(index), "CreateFieldIndex", {"CreateFieldIndex"}},
+        {"drop index", plan::make_op<PlanOpKind::DropIndex>(plan::DropIndexOp{"docs", "sku"}), "DeleteFieldIndex",
+         {"DeleteFieldIndex"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDdl fake;
+        fake.script(rejecting(c.rejected, 0));
+        auto reply = run(backend_for(fake)->execute(c.op));
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().code, "ZORV-GRPC");
+        EXPECT_EQ(fake.methods(), c.methods);
+    }
 }
 
 // Which follow-up calls a creation makes, and what the update carries.
@@ -386,6 +435,23 @@
               "actions {\n  delete_alias {\n    alias_name: \"old\"\n  }\n}\n");
     // dense(3) as the unnamed vector arrives as vectors_config.params with size 3.
     EXPECT_EQ(fake.request<qdrant::CreateCollection>(1).vectors_config().params().size(), 3U);
+}
+
+// Rejections reach the caller of the direct backend calls too, and the backend stays usable.
+TEST(GrpcDdlFake, RejectedBackendCallsFail) {
+    test::FakeDdl fake;
+    auto backend = backend_for(fake);
+    const std::vector<AliasAction> actions = {AliasAction{AliasAction::Delete{"old"}}};
+    fake.script(rejecting("UpdateAliases", 0));
+    auto aliases = run(backend->update_aliases(actions));
+    ASSERT_FALSE(aliases.has_value());
+    EXPECT_EQ(aliases.error().code, "ZORV-GRPC");
+    EXPECT_TRUE(run(backend->update_aliases(actions)).has_value());
+    fake.script(rejecting("Delete", 0));
+    auto deleted = run(backend->delete_collection("docs"));
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(deleted.error().code, "ZORV-GRPC");
+    EXPECT_EQ(fake.methods(), (std::vector<std::string>{"UpdateAliases", "UpdateAliases", "Delete"}));
 }
 
 // The last field of CreateIndexOp becomes the request's wait flag, false for the keyword index and
